Creating a mapped NPY output on a disk that lacks room for it can kill the process. The constructor of NpyMappedWriter sizes the file without reserving blocks, then stores NaN through the mapping, where a full disk arrives as SIGBUS instead of an error. Running out of space during this set-up should raise an OSError that gives the path and the system's text, so callers can report it. A set-up that fails after the file is created should also leave an empty file, not a full-length one that reads as a finished array. The contents of a successful file stay as they are, and prefilling a large output must still not pile up dirty pages.

The constructor of NpyMappedWriter writes the header with pwrite, gives the file its final length with ftruncate, maps it with MAP_SHARED, and then stores NaN into every element through the mapping. On the usual file systems, ftruncate only changes the length. The file is sparse at that point, and blocks are found when pages are first dirtied or written back.

That order is the cause of the problem. When the file system cannot supply a block for a page touched through a shared mapping, there is no system call to return ENOSPC, so the kernel delivers SIGBUS. The std::fill_n call has no way to report a failure and the process ends. The class documents an OSError when the file cannot be made or sized, and from a caller's point of view a full disk is exactly that case.

Take shape (5000, 5000) on a disk with about 40 MB free. The array has 25,000,000 values, which is 100,000,000 bytes, and the 128-byte header makes the total 100,000,128. Today ftruncate accepts that length and mmap succeeds. The first piece of 16,777,216 values then runs past the free space while it is being filled, and the process is probably killed there. The file left behind has its full declared length, with NaN at the front and zeros after it.

That leftover is a second problem. A reader that compares the declared size with the file length finds nothing wrong, so zeros nobody computed pass for results. A failed mmap has the same effect today: the constructor throws, but the file already has its full length.

The remedy is to do the prefill through the descriptor, before the mapping exists. A write that finds no space returns ENOSPC, and that becomes an ordinary exception. In the same example the NaN values go out in blocks of 262,144 floats, or 1 MiB. Somewhere around the 39th block, write takes only part of the block, the next call fails, and the caller gets an OSError starting with "cannot write", followed by the quoted path and the system's text.

One alternative is posix_fallocate, which reserves blocks without writing them. The NaN values would still have to be stored afterwards, so the data would be handled in two steps, and its behaviour on file systems without native support differs between C libraries. Since every byte is written once anyway, plain writes do the reservation and the fill together. Another alternative is to compare the free space from statvfs with the required size. That answer can be stale, and some file systems release the blocks of a just-truncated file late, so it could refuse an output that fits.

A SIGBUS handler is not a serious option either. It is state for the whole process, and throwing out of a signal handler is not something I want a file writer to depend on.

I keep the ftruncate call, and I keep it ahead of the fill. It refuses a length the file system cannot represent at once, with the same "cannot size" text, instead of writing until the disk is full. ftruncate does not move the file position, so the NaN blocks continue directly after the header.

Because the file has its full length before it is filled, a failure has to undo that. I put the descriptor into a small class, NewOutputFile, whose destructor cuts the file to zero bytes unless keep() was called. The constructor calls keep() as its last step, so a failed write, flush or mmap is covered, and so is an allocation failure in between. Truncating also gives the blocks back to the full disk. I prefer it to unlinking, because the path may be a symbolic link or a file that existed before, and O_TRUNC has emptied it already.

The bound on dirty pages has to survive the move. Today an array larger than 16,777,216 values is flushed piece by piece, and a smaller one is not flushed at all. The new fill follows the same rule: above that count it calls fsync after every 64 blocks and once after the last one. For (5000, 5000) that means 95 full blocks and one of 96,320 values, with a flush after block 64 and another at the end. A (4096, 4096) array is exactly 16,777,216 values and is still not flushed.

The header write has a weakness of its own. A pwrite that stores fewer bytes than asked counts as a failure, and the message is then built from an errno that this call never set. NpyWriter::write_all already has the right loop, which continues after a short write and repeats after EINTR. I move that loop into write_fully, which returns the error number, and use it in both writers. NpyWriter keeps raising through raise_os, and NpyMappedWriter keeps its own wording. Error numbers are passed by value, so a later call such as the truncation cannot disturb the message.

Callers notice little else. The file holds the same header and the same quiet NaN bytes, and a shared mapping made afterwards sees the written data. An array without elements gets its header, writes no NaN block and is not mapped, as before. The messages "cannot write", "cannot size" and "cannot map" stay. A flush that fails during the prefill now names the path, because it no longer goes through release.

There is one limit I should state. On a file system that updates blocks in place, storing results over the NaN values later needs no new space. A copy-on-write file system may still need fresh blocks for that, so the guarantee concerns the set-up and not every later store. A network file system may also report a lack of space only at a flush, which a small array does not do during set-up.

A test should pin down that a small output reads back as all NaN with the declared shape, and that an array just above 16,777,216 values does too, since it crosses the flush boundary and ends in a short block. The failure path needs a small file system, for instance a tmpfs of a few megabytes: construction must throw OSError, and the file must then have length zero. Where no such mount is available, that case has to be checked by hand.

@@ -5,7 +5,8 @@
  * that the file is mapped; data() and data_owner() rely on the offsets stored then. npy_to_float32
  * picks a convert instance by kind and item size. Both writers check the shape and build the
  * header with npy_header_bytes before they open the path, so a refused shape leaves an existing
- * file untouched.
+ * file untouched. The mapped writer fills its file by plain writes before mapping it, because a
+ * full disk is an error there and a SIGBUS in a mapping.
  */
 #include "zorvkit/core/npy.hpp"
 
@@ -54,6 +55,24 @@
                            quote(path.string());
   if (err == ENOENT) throw FileNotFoundError(text);
   throw OSError(text);
+}
+
+// Writes size bytes at the file position and gives 0, or the error number of the write that
+// failed; the caller words the error.
+int write_fully(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
+  // interrupted by a signal is repeated.
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // A cursor over the Python-literal dictionary of a header.
@@ -545,18 +564,7 @@
 }
 
 void NpyWriter::write_all(const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
-  // interrupted by a signal is repeated.
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_os(errno, path_);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (const int err = write_fully(fd_, data, size); err != 0) raise_os(err, path_);
 }
 
 void NpyWriter::write(std::span<const std::byte> bytes) {
@@ -588,6 +596,73 @@
 
 namespace {
 
+// The file of an NpyMappedWriter while it is set up. Unless keep() is called, the destructor
+// empties the file: at its full length a half-filled one would read as a finished array.
+class NewOutputFile {
+ public:
+  // The path is kept by reference and must outlive the object. Opened for reading too, since a
+  // shared writable mapping requires it.
+  explicit NewOutputFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0) return;
+    const int err = errno;
+    if (err == ENOENT) throw FileNotFoundError("No such file or directory: " + quote(path.string()));
+    throw OSError("cannot create " + quote(path.string()) + ": " + std::strerror(err));
+  }
+  ~NewOutputFile() {
+    if (!kept_) {
+      // Nothing more can be done when this fails too; the first error is already on its way.
+      [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
+    }
+    ::close(fd_);
+  }
+  NewOutputFile(const NewOutputFile&) = delete;
+  NewOutputFile& operator=(const NewOutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  void keep() { kept_ = true; }
+
+  // Hides the namespace's fail: here a failure is an OSError with the system's text, not a
+  // ValueError.
+  [[noreturn]] void fail(const char* what, int err) const {
+    throw OSError(std::string(what) + " " + quote(path_.string()) + ": " + std::strerror(err));
+  }
+  void append(const void* data, std::size_t size) {
+    if (const int err = write_fully(fd_, data, size); err != 0) fail("cannot write", err);
+  }
+  // Leaves the file position alone, so append goes on where it was.
+  void resize(std::uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot size", errno);
+  }
+  // Appends count float32 NaNs. More than one piece of 64 MiB is flushed piece by piece, which
+  // bounds the dirty pages; a smaller array is spared the cost of a synchronous write.
+  void append_nans(std::uint64_t count) {
+    // In values: 1 MiB per write, and 64 such blocks make a piece.
+    constexpr std::uint64_t kBlock = std::uint64_t{1} << 18;
+    constexpr std::uint64_t kPiece = 64 * kBlock;
+    const std::vector<float> block(static_cast<std::size_t>(std::min(count, kBlock)),
+                                   std::numeric_limits<float>::quiet_NaN());
+    std::uint64_t done = 0;
+    while (done < count) {
+      const std::uint64_t n = std::min(kBlock, count - done);
+      append(block.data(), static_cast<std::size_t>(n) * sizeof(float));
+      done += n;
+      if (count > kPiece && (done % kPiece == 0 || done == count)) flush();
+    }
+  }
+
+ private:
+  void flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) fail("cannot flush", errno);
+    }
+  }
+
+  const std::filesystem::path& path_;
+  int fd_;
+  bool kept_ = false;
+};
+
 // The mapping of an NPY file's data area, unmapped with its last owner.
 struct DataMapping {
   // Stays null for an array without elements and after a failed mmap; then there is nothing to
@@ -623,28 +698,12 @@
       data_bytes > std::numeric_limits<std::size_t>::max()) {
     throw OverflowError("query output size overflows 64 bits");
   }
-  // Opened for reading too, since a shared writable mapping requires it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) throw FileNotFoundError("No such file or directory: " + quote(path.string()));
-    throw OSError("cannot create " + quote(path.string()) + ": " + std::strerror(err));
-  }
-  struct FdGuard {
-    int fd;
-    ~FdGuard() { ::close(fd); }
-  } guard{fd};
-  // Hides the namespace's fail inside this constructor: here a failure is an OSError with the
-  // system's text, not a ValueError.
-  const auto fail = [&](const char* what) {
-    throw OSError(std::string(what) + " " + quote(path.string()) + ": " + std::strerror(errno));
-  };
-  if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-    fail("cannot write");
-  }
-  // The file must have its full length before it is mapped and filled: touching a mapped page
-  // wholly past the end of the file raises SIGBUS.
-  if (::ftruncate(fd, static_cast<off_t>(total)) != 0) fail("cannot size");
+  NewOutputFile file(path);
+  file.append(header.data(), header.size());
+  // Sized first, so a length the file system cannot hold is refused before any value is written.
+  file.resize(total);
+  // Filled before it is mapped: this finds the disk blocks while a lack of them is still an error.
+  file.append_nans(count);
   auto mapping = std::make_shared<DataMapping>();
   data_bytes_ = static_cast<std::size_t>(data_bytes);
   if (data_bytes_ > 0) {
@@ -652,11 +711,13 @@
     // whole file is mapped and the view starts after the header.
     mapping->length = static_cast<std::size_t>(total);
     // MAP_SHARED carries writes to the file, unlike the private mapping of NpyFile.
-    mapping->base = ::mmap(nullptr, mapping->length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    mapping->base =
+        ::mmap(nullptr, mapping->length, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (mapping->base == MAP_FAILED) {
+      const int err = errno;
       // Reset so that ~DataMapping, run as the exception unwinds, does not unmap MAP_FAILED.
       mapping->base = nullptr;
-      fail("cannot map");
+      file.fail("cannot map", err);
     }
     data_ = static_cast<std::byte*>(mapping->base) + header.size();
   }
@@ -666,18 +727,8 @@
   std::shared_ptr<std::byte> owner(mapping, data_);
   values_ = HostArray::view_of(DType::f32, HostArray::Shape(dims.begin(), dims.end()), owner,
                                static_cast<std::size_t>(count));
-  // NaN prefill in pieces, each flushed and dropped before the next.
-  constexpr std::size_t kPiece = std::size_t{64} << 20;
-  // 64 MiB of float32 is 16777216 values.
-  const std::size_t per_piece = kPiece / 4;
-  auto all = values_.span<float>();
-  for (std::size_t first = 0; first < all.size(); first += per_piece) {
-    const std::size_t n = std::min(per_piece, all.size() - first);
-    std::fill_n(all.data() + first, n, std::numeric_limits<float>::quiet_NaN());
-    // An array that fits in one piece keeps its pages in memory; flushing it would cost a
-    // synchronous write for no gain.
-    if (all.size() > per_piece) release(first, n);
-  }
+  // Last, so that a throw anywhere above leaves an empty file.
+  file.keep();
 }
 
 NpyMappedWriter::~NpyMappedWriter() = default;
